The core tests compare the sequences the random generator produces, but they do not check the seed it reports, so a wrong seed could be saved for a replay unnoticed. The clock tests compare only float values over a handful of frames. The double-precision clocks, which waits probably depend on, are unchecked, and so is a scale above 1. Please cover the reported seed and replaying from it, the precise clocks over a long run at a fixed step, and changes of time scale partway through a run. Engine behaviour stays as it is.

The tests for Random look at what comes out of the generator. The standard-conformance test compares the 10,000th draw of a default-seeded generator with 4123659995, and SameSeedSameSequence compares draws from two generators after b has been moved from seed 7 to seed 42. Neither asks the generator which seed it holds, although Seed() is public and is what someone would read in order to reproduce a run.

That matters because Random stores the seed separately from the mt19937 state. The header has _generator and _seed as two members, and the constructor fills both. SetSeed has to update both as well. If it reseeded _generator and forgot _seed, the draws in SameSeedSameSequence would still match, while b.Seed() would go on returning 7. A replay started from that number would follow a different sequence.

So I check the reported seed where the tests already have the right objects. After the 10,000 draws the default generator should still report 5489, the seed the standard gives a default mt19937. In SameSeedSameSequence, b should report 7 before SetSeed(42) and 42 afterwards, the same as a. With the faulty SetSeed I described, the present test passes, whereas the extended one fails at 7 against 42.

I also want one test for the purpose of the accessor, which is replay. It records 100 raw draws from seed 1234, confirms that drawing has not changed Seed(), and then passes random.Seed() back to SetSeed on the same object. It also builds a second generator from the same reported number, and both must reproduce the recorded draws. Setting the seed already in force is a useful edge case, because a shortcut that ignored an unchanged seed would leave the generator at draw 101 instead of at the start. I use Next() here so that a failure points at the seeding and not at the mapping onto a range.

On the clock side, Time accumulates in two doubles, _gameTime and _realTime, and GameTime() and RealTime() cast them to float. PreciseGameTime() and PreciseRealTime() return the doubles themselves. The header also defines DeadlineTolerance, 1e-6 seconds, so that float durations meet fixed frame steps. That promise holds only if the sums stay close to the true time, and a comparison of a few frames in float cannot show whether they do.

A step of 1/60 second suits this check because float cannot represent it exactly. The value of 1.0f / 60.0f is about 0.0166666675, which is too large by roughly 8.7e-10. After 60 frames the sum is about 1.00000005, well inside DeadlineTolerance, so I can compare both precise clocks with 1.0 using the engine's own margin. A step such as 1/64 would be a poor choice, because float holds it exactly and even a float accumulator would come out right.

One second is still too short to separate a double sum from a float one convincingly, so the test goes on to 216000 frames, which is an hour. The step error then adds up to about 0.00019 seconds, and I allow one millisecond. A float accumulator would miss by far more. Above 2048 seconds neighbouring floats are about 0.00024 apart, so every step would be rounded by around 0.4 percent, and the total would end up seconds away from 3600. DeadlineTolerance would be the wrong bound at this length, since the rounding of the step alone exceeds it. The loop only does simple arithmetic, so I expect its cost to be small.

The scale needs a case above 1 and a case where it changes partway through. The danger is an implementation that computes game time as real time multiplied by the current scale, which would rewrite the past whenever the scale changes. Ten frames of 0.02 seconds at normal speed followed by ten at scale 2 should give 0.2 plus 0.4, so 0.6 seconds of game time against 0.4 of real time. The faulty formula would give 0.8. Each scaled frame is 0.04 seconds, which is below MaxFrameTime, so the cap plays no part in the result.

The same test then freezes the clock for ten more frames. Here I compare PreciseGameTime() for exact equality with the value read just before, because adding zero to a double must not change it. Real time should reach 0.6. A tolerance on the game clock would be weaker than necessary, since it could hide a very slow creep while the game is paused.

The existing frozen frame deserves two more checks as well. It already expects FrameTime() to be 0, GameTime() to stay at 0.15 and RealTime() to reach 2.1. The header describes UnscaledFrameTime() as the real length of the last frame and FrameCount() as frames stepped so far, so a frozen frame should still report 0.05 and still be counted. It is the third Advance on that object, hence 3.

I considered deriving the expected times by repeating the additions in the test and comparing for equality. That would copy the way the clock accumulates and could repeat its mistake, so fixed totals such as 3600.0 with a stated margin are clearer. A small helper that calls Advance a given number of times is enough to keep the two clock tests readable, and nothing outside the test needs it.

The implementations of SetSeed and Advance still have to be checked against these expectations, but each expectation follows from the header's comments or from checks already in place. The opening comment of the tests should also mention the reported seed and the long run, because it summarises what is pinned down here. Nothing in the engine has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Pins down the repeatability and range rules of the random generator, then the way the clock
- * splits game time from real time. The tests build their own Random and Time objects, so no state
- * passes between them. Fixed or default seeds make the statistical checks repeatable.
+ * Pins down the repeatability, reported seed and range rules of the random generator, then the way
+ * the clock splits game time from real time and how closely it keeps both over a long run. The
+ * tests build their own Random and Time objects, so no state passes between them. Fixed or default
+ * seeds make the statistical checks repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,39 @@
         draw = random.Next();
     }
     EXPECT_EQ(draw, 4123659995u);
+    // The standard's default seed, still reported after all those draws.
+    EXPECT_EQ(random.Seed(), 5489u);
 }
 
 TEST(Random, SameSeedSameSequence) {
     engine::Random a(42);
     engine::Random b(7);
+    EXPECT_EQ(b.Seed(), 7u);
     b.SetSeed(42);
+    EXPECT_EQ(b.Seed(), 42u);
+    EXPECT_EQ(a.Seed(), b.Seed());
     for (int i = 0; i < 100; ++i) {
         // Integer and float draws alternate, so the two generators stay in step only if SetSeed
         // dropped what seed 7 had set up.
         ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
         ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+    }
+}
+
+TEST(Random, TheReportedSeedReplaysTheSequence) {
+    engine::Random random(1234);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 100; ++i) {
+        first.push_back(random.Next());
+    }
+    // Drawing leaves the seed alone, so a run can be replayed from it at any point.
+    EXPECT_EQ(random.Seed(), 1234u);
+    engine::Random other(random.Seed());
+    // Setting the seed already in force still starts the sequence over.
+    random.SetSeed(random.Seed());
+    for (const std::uint32_t draw : first) {
+        ASSERT_EQ(random.Next(), draw);
+        ASSERT_EQ(other.Next(), draw);
     }
 }
 
@@ -102,6 +125,9 @@
     EXPECT_FLOAT_EQ(time.FrameTime(), 0.0f);
     EXPECT_FLOAT_EQ(time.GameTime(), 0.15f);
     EXPECT_FLOAT_EQ(time.RealTime(), 2.1f);
+    // A frozen frame is still a frame, with its real length.
+    EXPECT_FLOAT_EQ(time.UnscaledFrameTime(), 0.05f);
+    EXPECT_EQ(time.FrameCount(), 3u);
 
     // A negative scale is stored as 0, so the game clock cannot run backwards.
     time.SetTimeScale(-1.0f);
@@ -111,5 +137,46 @@
     EXPECT_FLOAT_EQ(time.FrameTime(), 0.025f);
 }
 
+// Steps the clock through `count` frames of `delta` real seconds each.
+void AdvanceFrames(engine::Time& time, int count, float delta) {
+    for (int i = 0; i < count; ++i) {
+        time.Advance(delta);
+    }
+}
+
+TEST(Time, ThePreciseClocksHoldOverALongRun) {
+    engine::Time time;
+    const float step = 1.0f / 60.0f;
+    AdvanceFrames(time, 60, step);
+    EXPECT_NEAR(time.PreciseGameTime(), 1.0, engine::Time::DeadlineTolerance);
+    EXPECT_NEAR(time.PreciseRealTime(), 1.0, engine::Time::DeadlineTolerance);
+
+    // 216000 steps make an hour. The float step is off by less than 1e-9, so the sums stay within
+    // a millisecond; clocks summed in float would be seconds away.
+    AdvanceFrames(time, 216000 - 60, step);
+    EXPECT_NEAR(time.PreciseGameTime(), 3600.0, 1e-3);
+    EXPECT_NEAR(time.PreciseRealTime(), 3600.0, 1e-3);
+    EXPECT_EQ(time.FrameCount(), 216000u);
+}
+
+TEST(Time, ChangingTheScaleKeepsTheGameTimeAlreadyPassed) {
+    engine::Time time;
+    AdvanceFrames(time, 10, 0.02f);
+    time.SetTimeScale(2.0f);
+    EXPECT_EQ(time.TimeScale(), 2.0f);
+    AdvanceFrames(time, 10, 0.02f);
+    EXPECT_FLOAT_EQ(time.FrameTime(), 0.04f);
+    // 0.2 at normal speed plus 0.4 at double speed.
+    EXPECT_NEAR(time.PreciseGameTime(), 0.6, engine::Time::DeadlineTolerance);
+    EXPECT_NEAR(time.PreciseRealTime(), 0.4, engine::Time::DeadlineTolerance);
+
+    // Frozen frames do not move the game clock at all, not even by a rounding error.
+    const double frozenAt = time.PreciseGameTime();
+    time.SetTimeScale(0.0f);
+    AdvanceFrames(time, 10, 0.02f);
+    EXPECT_EQ(time.PreciseGameTime(), frozenAt);
+    EXPECT_NEAR(time.PreciseRealTime(), 0.6, engine::Time::DeadlineTolerance);
+}
+
 }  // namespace
 }  // namespace test_core
